The load test sends every update to the server through an explicit post. A user in a grid usually saves an edited row by stepping to a neighbouring one, and the data set must then post before it moves. Let updates in the load test also be saved that way under contention, checking that accepted edits are kept and that a refused one stays on its row.

The update step edits a row, sets a fresh token and calls the helper post(), which calls table.post() directly. After that call the helper expects the current row to show the written token. TDataSet documents a second road to the same result: each move settles the pending row first, which means posting it when it is modified. The update step never takes that road, so the load says nothing about a move that runs into another editor's change. This matters because a move that dropped an accepted edit, or went on after a refusal, would lose a user's work quietly.

I give the helper a step argument that defaults to 0. With 0 it calls table.post() as before, so the insert caller needs no change. Otherwise it calls table.moveBy(step) inside the same try block, and lock waits, refusals and the cancel that follows are handled by the existing code. A separate helper for moves would have to repeat all of that handling. Calling checkBrowseMode() would settle the row too, but it would not show whether the move itself behaves. I keep inserts on the explicit post, because a new row changes its place when it is posted and the row index noted beforehand would no longer identify it.

The final check needs care, because after a successful move the current row is usually a neighbour. Take row 3 of 46 with step 1. Under the present lines only table.post() runs, the current row stays 3 and token(table) is the new token. Under the new lines the move ends on row 4, where token(table) would be the neighbour's token, so I read rowValue(3, 1) instead and expect currentRow() to be 4. At the edges the move has nowhere to go: row 45 of 46 with step 1 gives a target of 45, and row 0 with step -1 gives 0. The clamp covers both, and the edit must still be posted. It relies on the rows being fetched already, which the session probably ensures when it opens or refreshes the table.

On a refusal the exception has to leave the pending row where it is. The existing check compares the pending token with the written one, and I add that currentRow() is still the edited row when a move was asked for. This runs before table.cancel(), so the cancel cannot hide a wrong position. The update step then compares the token with the one from before the edit, which still makes sense because nothing has moved.

The update step draws the step from pick(3) - 1, so backward, explicit and forward saves are about equally likely, and accepted ones still go into the record through wrote(). The extra draw means that a given seed produces a different sequence of operations than it does today, though it remains usable for reruns of the new test.

@@ -365,13 +365,20 @@
         table.field(2)->setValue(QString::number(t));
     }
 
-    // Posts the pending row. True when the post was accepted; a refusal must leave the row pending
-    // with the values it had, and is then cancelled.
-    bool post(TIBTable& table, qint64 written)
-    {
+    // Posts the pending row: explicitly, or (an edited row, `step` not 0) by moving `step` rows
+    // away, which must post it first. True when the post was accepted; a refusal must leave the
+    // row pending with the values it had, and current, and is then cancelled.
+    bool post(TIBTable& table, qint64 written, int step = 0)
+    {
+        const int row = table.currentRow();
+        // Where the move ends: every row is fetched, and a step off either end stays there.
+        const int target = std::clamp(row + step, 0, std::max(0, table.displayRowCount() - 1));
         const Clock::time_point started = Clock::now();
         try {
-            table.post();
+            if (step != 0)
+                table.moveBy(step);
+            else
+                table.post();
             timed(started);
         } catch (const std::exception& e) {
             timed(started);
@@ -383,8 +390,19 @@
             count(e);
             if (token(table) != written)
                 fault(QStringLiteral("a refused post did not keep the row's values"));
+            if (step != 0 && table.currentRow() != row)
+                fault(QStringLiteral("a move whose post was refused left the row"));
             table.cancel();
             return false;
+        }
+        if (step != 0) {
+            // An edited row keeps its place when posted; the current row is the one moved to.
+            if (table.state() != DataSetState::Browse || table.rowValue(row, 1).toLongLong() != written)
+                fault(QStringLiteral("a move off an edited row did not post its value"));
+            if (table.currentRow() != target)
+                fault(QStringLiteral("a move off edited row %1 reached row %2 instead of %3")
+                          .arg(row).arg(table.currentRow()).arg(target));
+            return true;
         }
         if (table.state() != DataSetState::Browse || token(table) != written)
             fault(QStringLiteral("an accepted post does not show its value"));
@@ -400,7 +418,9 @@
         const qint64 after = nextToken();
         table.edit();
         setToken(table, after);
-        if (post(table, after))
+        // As a user saves a row: by stepping to the one above or below, or by an explicit post.
+        const int step = pick(3) - 1;
+        if (post(table, after, step))
             wrote(Kind::Update, key, before, after);
         else if (token(table) != before) {
             fault(QStringLiteral("cancel after a refused update did not restore the row"));
